Read-back verification reads the report settings from the logger and compares them even when the image carries a report settings fault. In that case item 5 is not sent, so the logger may refuse the read or return bytes from an earlier programming, and a correctly programmed logger is reported as faulty. With such a fault, the report settings should be neither read back nor listed as a difference, including when differences are computed for an inspection. An image without the fault must be verified exactly as today, with the same codes in the same order.

The image has a field, `report_settings_fault`, whose declaration says that item 5 is sent when the value is 0. A nonzero value therefore means that `report_settings` never goes to the logger. Verification ignores this field. `ReadBack` calls `r.Item(kItemReportSettings, out)` with no condition, and `Differences` compares the same item with `image.report_settings`, also with no condition. The comment above the two reads even says that they happen whatever the image holds.

That contradicts what verification is for, which is to compare what the logger holds with what was sent. Activation energy already follows this rule: both functions skip it when the optional is empty. The report settings need the same treatment, but their condition is a separate number and not an optional, so it is easy to overlook.

Take an image with `report_settings_fault` 1 and an empty `report_settings`, and a logger that still holds the bytes 1, 2, 3 as item 5 from an earlier programming. Today the read succeeds, `SameItem` compares three bytes with none, and `Differences` adds `VerifyFailureCode(VerifySetting::kReportSettings)`. That setting has the value 8, so the code is -1000 minus 2048, which is -3048. With the change item 5 is neither requested nor compared, and if the other settings match, the list of differences is empty.

The second example is a logger that holds no item 5 and answers the read with an error status. With the default `ReadRefusals::kFail` that refusal counts as a failed read, so `VerifyLogger` returns the logger's status code and names `cmd::kReadItem`. The comparison is never reached. Fixing only `Differences` would therefore leave this case broken, and fixing only `ReadBack` would be worse: the item would be missing from the readback, and `SameItem` treats a missing item as a difference.

So both functions have to make the same choice. I could put the test for `report_settings_fault` into each of them, which is the smallest change. But the comment at the top of the file already warns that the two passes must select the same settings, and two separate conditions are exactly what can drift apart. The large files avoid this with a table that both passes walk, so I want a similar arrangement for the items taken from the image.

A constant table does not fit here, because whether an item belongs in the list depends on the image, and the bytes come from it too. I use a small function, `SentSettingItems`, that builds a list of item id, setting and pointer to the bytes sent. `ReadBack` uses only the id, and `Differences` uses all three. The pointers lead into the image, which both functions receive by const reference and which outlives the list, so nothing is copied except the small entries themselves.

The order needs care, because `VerifyLogger` reports the first difference and the codes are promised in reading order. Today the order is report texts, report settings, activation energy, in both functions, and the list is built in that order. When the fault is 0 the same reads go out in the same sequence and the same codes appear in the same positions. The code for a difference comes from the `setting` member, so -3048 is still the code for report settings that were sent and do not match.

The report texts stay unconditional. The image has no marker saying that they are held back, and an empty `report_texts` is still a value to compare, so skipping it would weaken the check. For the same reason I do not treat an empty `report_settings` as not sent. With a fault of 0 an empty vector is compared as it is now, and only the fault decides. I also do not look at what the fault number means, because any nonzero value has the same consequence here.

Changing `SameItem` to take one list entry keeps the item id and its expected bytes together, so a caller can no longer pair an id with the wrong vector. Its behaviour is the same: an item that was not read differs even when the bytes sent are empty. The activation energy entry is added only when the optional holds a value, so taking the address of its contents is safe.

One consequence should be clear to callers. With a fault in the image, `VerifyLogger` can now return 0 although the logger holds no current report settings. That is correct for a function that says whether everything sent reads back as sent, and the fault remains in the image for whoever builds or sends it. I do not add a new code for it, because a profile fault is not a verification failure. I do note it in the comment beside the result, so that 0 is not read as more than it says.

The inspection code also uses these functions. It calls `ReadBack` with an image from `EverythingImage`, and it calls `Differences` with another image. The first call should still request item 5, which holds as long as `EverythingImage` leaves `report_settings_fault` at its default of 0; that is probably so, but it has to be checked. The second call will stop listing report settings when the profile's image has a fault, which is what I want, because there are no sent bytes to compare with.

A test should use a simulated logger with a stale item 5 and an image with a nonzero fault, and expect code 0 with no command named. A second test should make the logger refuse item 5 and expect the same result. A third should keep the fault at 0, change one byte of the stored item and expect -3048 with `cmd::kReadItem`. It is also worth giving `Differences` a readback in which the report texts and the activation energy are both wrong while the fault is set, and checking that exactly those two codes come back, the texts first.

@@ -3,8 +3,9 @@
  * deviation as a code. VerifyLogger runs ReadBack, which fills a Readback through a Reader that
  * stops at the first failure, and then Differences, which walks the same settings in the same
  * order without talking to the logger. WrittenItems tells both passes which whole-file items were
- * sent. The two passes must select the same settings, because a value that is compared but was not
- * read counts as a difference.
+ * sent, and SentSettingItems which items of the image were. The two passes must select the same
+ * settings, because a value that is compared but was not read counts as a difference. Report
+ * settings with a fault are not sent, so both passes leave them out.
  */
 #include "programming/verify_logger.h"
 
@@ -166,10 +167,18 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-bool SameItem(const Readback& read, uint8_t item, const std::vector<uint8_t>& sent) {
-    const std::vector<uint8_t>* got = Find(read.items, item);
+// An item whose bytes the image holds: its id, the setting that a failure code names for it, and
+// the bytes sent. The pointer leads into the image and holds as long as the image does.
+struct SettingItem {
+    uint8_t item;
+    VerifySetting setting;
+    const std::vector<uint8_t>* sent;
+};
+
+bool SameItem(const Readback& read, const SettingItem& expected) {
+    const std::vector<uint8_t>* got = Find(read.items, expected.item);
     // A missing item differs even when the bytes sent were empty.
-    return got != nullptr && *got == sent;
+    return got != nullptr && *got == *expected.sent;
 }
 
 // The sent bytes are no longer at hand, so the bytes read are put through the same FingerprintOf
@@ -194,6 +203,25 @@
     {kItemLayout, VerifySetting::kLayout},
 };
 
+// The items of the image that were sent. ReadBack and Differences both walk this list, so its
+// order too is the order of reading and of the reported codes.
+std::vector<SettingItem> SentSettingItems(const LoggerImage& image) {
+    std::vector<SettingItem> items;
+    // The report texts are always sent, also when they are empty.
+    items.push_back({kItemReportTexts, VerifySetting::kReportTexts, &image.report_texts});
+    // With a fault the report settings are not sent: the logger then holds none or those of an
+    // earlier programming, and neither says anything about this one.
+    if (image.report_settings_fault == 0) {
+        items.push_back(
+            {kItemReportSettings, VerifySetting::kReportSettings, &image.report_settings});
+    }
+    if (image.activation_energy) {
+        items.push_back({kItemActivationEnergy, VerifySetting::kActivationEnergy,
+                         &*image.activation_energy});
+    }
+    return items;
+}
+
 void ChannelDifferences(const Readback& read, const LoggerImage& image, std::vector<int32_t>& out) {
     // Both numbers in the answer must match: with 2 channels in the image, an answer of 2 and 1 is
     // a difference.
@@ -257,12 +285,10 @@
             out.actions = actions;
         }
     }
-    // These two items are read whatever the image holds, and Differences compares them
-    // unconditionally as well.
-    r.Item(kItemReportTexts, out);
-    r.Item(kItemReportSettings, out);
-    if (image.activation_energy) {
-        r.Item(kItemActivationEnergy, out);
+    // An item that was not sent is not asked for, since a logger without it would refuse the read
+    // and end the verification.
+    for (const SettingItem& expected : SentSettingItems(image)) {
+        r.Item(expected.item, out);
     }
     if (was_written(kItemFileBundle)) {
         r.Item(kItemFileBundle, out);
@@ -308,15 +334,10 @@
                                                PackedActions(ActionEntries(*image.actions)))) {
         out.push_back(VerifyFailureCode(VerifySetting::kActionTable));
     }
-    if (!SameItem(read, kItemReportTexts, image.report_texts)) {
-        out.push_back(VerifyFailureCode(VerifySetting::kReportTexts));
-    }
-    if (!SameItem(read, kItemReportSettings, image.report_settings)) {
-        out.push_back(VerifyFailureCode(VerifySetting::kReportSettings));
-    }
-    if (image.activation_energy &&
-        !SameItem(read, kItemActivationEnergy, *image.activation_energy)) {
-        out.push_back(VerifyFailureCode(VerifySetting::kActivationEnergy));
+    for (const SettingItem& expected : SentSettingItems(image)) {
+        if (!SameItem(read, expected)) {
+            out.push_back(VerifyFailureCode(expected.setting));
+        }
     }
     // No fingerprint means the bundle was not noted as written, and then there is nothing to
     // compare.
@@ -384,7 +405,8 @@
     std::vector<int32_t> differences = Differences(read, image, written, level);
     if (!differences.empty()) {
         // The codes are in reading order, so the front one is the earliest setting that differs.
-        // With no difference the code stays 0 and no command is named.
+        // With no difference the code stays 0 and no command is named. That speaks only for what
+        // was sent: report settings held back by a fault are not reported here.
         result.code = differences.front();
         result.command = VerifyReadCommand(result.code);
     }
